The sign-in accessibility walk leaves some of what its buttons do unchecked. While a request is held, it presses only the sign-in button, so the way back or a second resend could act during a request unnoticed. The skip button is looked up on the email step but never pressed, so nothing shows that an assistive tool can leave the screen with it. Please cover both, in English and Russian. The walk also picks controls by bare index, which is hard to read and easy to get wrong; it should say which control it means.

The walk reads the sign-in screen through `AccessibleTree` and presses controls found by name and role. It is a good base, but it makes fewer claims than its position allows. At the moment when a request is held, it presses `c.code[1]` and checks that `requests().size()` still equals `sent`. At the end it returns to step 0, reads the email step once more and stops there.

The first gap is the busy state. The comment next to `held()[0]->respond` says that the way back is refused while busy, but the walk only arranges itself around that rule and does not check it. Take a regression in which the back button goes through during a held request and sets `step` to 0. The present lines press back only after `busy` has turned false, so every check still passes. The resend button is in the same position: it starts the held request, and nobody presses it a second time while that request is open.

The second gap is the skip button. `expectStep` with the email step's controls requires it to exist, but existing with a name is not the same as working when pressed. For someone who depends on a screen reader, this button is the way past the sign-in. The scene already makes the outcome observable, because its completion callback writes "S" to the window's log when the screen is skipped and "F" when the user signs in.

Both gaps need more presses, and that makes the way controls are addressed matter more. `Controls` is a vector of pairs, so a press reads as `c.email[1].first, c.email[1].second`, and a comment above the table has to explain what each index means. In the English case `c.email[1]` is "Get code" with the role `Button`. Nothing in the expression says so, and a row inserted in the middle would silently shift every press after it.

I therefore give each step its own small struct, `EmailStep` and `CodeStep`, whose members are named after what the control does: `field`, `requestCode`, `skip`, and `field`, `signIn`, `back`, `resend`. Both hold `Control` values with a `name` and a `role`. For the English case `c.email.requestCode` is the same "Get code" button as before, so the walk presses the same thing, but now the line states it. An `all()` member returns the list that `expectStep` takes, in the same order as the table.

An enum of indices over the existing vector would be a smaller step, but it leaves the names apart from the data, and nothing would stop an email index from being used on the code list. With separate structs such a mix-up does not compile. The table keeps its shape, since aggregate initialisation fills the members in order. Order still matters there, so the comment now says that the controls stand in the order in which the structs declare them.

The other repetition is the nested call that takes a new `AccessibleTree` of the window, finds one control and presses it. I turn it into a local `press` lambda that takes a `Control`. It must build the tree on each call and not keep one, because the controls change from step to step and an older tree may hold interfaces that have gone. It returns the result of `AccessibleTree::press`, so the `ASSERT_TRUE` around each step of the walk stays as strict as it is.

For the busy state I keep the sign-in press with its assertion and its check on `sent`, and then go through `back` and `resend` in turn. After each press the walk waits 50 ms, the same pause as after the sign-in press, and requires that the request count still equals `sent` and that `step` is still 1. The checks sit inside the loop and print the control's name, so a failure says which button acted. If the code request and the resend each send one request, `sent` is 2, and a second resend that slips through makes the count 3.

I do not know whether these two buttons still offer a press action while the screen is busy. A disabled button that offers none would be a perfectly good way to refuse. So the loop presses the control only if `one` finds it, ignores what `press` returns, and judges only the effect. Asserting the return value would pin an implementation choice that the walk has no reason to prescribe. The walk still asserts that back can be pressed once `busy` is false.

The skip press comes last, after the second reading of the email step, because leaving the screen ends the walk. By then the held request has been answered and `busy` is false, so nothing should stand in the way. I wait until `log()` is no longer empty and then compare it with "S". Waiting for any text, not for "S" itself, means that a wrong outcome such as "F" fails at once with the actual value and does not run into the timeout. Each language builds its own `LoginScene`, so the log of one case cannot leak into the next.

I considered finishing the sign-in as well, by answering the code request and expecting "F". That needs the exact body that the client accepts for a verified code, which belongs to the sync tests more than to this walk, so I leave it out. I also keep the skip button out of the hidden list on the code step, as the present comment explains, because I have no grounds for a claim about it there. That comment only loses its reference to `email[2]`.

What the test should pin down afterwards is plain. In both languages, none of the three buttons of the code step sends a request or changes the step while a request is held, and skipping from the email step reports "S". The comment at the top describes the walk, so it has to mention the busy presses and the way out. The test's name can stay, since reading the controls of each step remains its core.

@@ -1,9 +1,9 @@
 /*
  * Walks the sign-in screen the way an assistive tool would, in English and Russian. For each
  * language a fresh LoginScene is read through AccessibleTree, and its controls are found by name
- * and role and pressed. The walk goes from the email step to the code step, tries a press during a
- * held request, and returns to the email step. The scripted server decides when each request ends,
- * which makes the busy state observable.
+ * and role and pressed. The walk goes from the email step to the code step, tries its buttons
+ * during a held request, returns to the email step and leaves by the skip button. The scripted
+ * server decides when each request ends, which makes the busy state observable.
  */
 #include "login_scene.h"
 
@@ -17,8 +17,27 @@
 namespace dravik::test {
 namespace {
 
-// Names of one step's controls: (name, role).
-using Controls = std::vector<std::pair<QString, QAccessible::Role>>;
+// One control as the accessibility interface presents it.
+struct Control {
+    QString name;
+    QAccessible::Role role;
+};
+using Controls = std::vector<Control>;
+
+// The controls of each step, named after what they do.
+struct EmailStep {
+    Control field;
+    Control requestCode;
+    Control skip;
+    Controls all() const { return {field, requestCode, skip}; }
+};
+struct CodeStep {
+    Control field;
+    Control signIn;
+    Control back;
+    Control resend;
+    Controls all() const { return {field, signIn, back, resend}; }
+};
 
 // Each step read through the accessibility interface shows its own controls, named, and
 // none of the other step's; the steps are walked by pressing controls found by name.
@@ -29,11 +48,10 @@
     AccessibleTree::activate();
     struct Case {
         const char* language;
-        Controls email;
-        Controls code;
+        EmailStep email;
+        CodeStep code;
     };
-    // The order within each list matters, because the walk picks controls by index: email[1]
-    // requests a code, code[1] signs in, code[2] goes back and code[3] sends the code again.
+    // The controls stand in the order in which EmailStep and CodeStep declare them.
     const Case cases[] = {
         {"en",
             {{"Email", QAccessible::EditableText}, {"Get code", QAccessible::Button},
@@ -62,42 +80,57 @@
             for (const auto& [name, role] : hidden)
                 EXPECT_TRUE(t.named(name, role).isEmpty()) << name.toStdString() << dump;
         };
+        // Looks the control up in a new snapshot too, and tells whether it offered a press.
+        auto press = [&](const Control& control) {
+            return AccessibleTree::press(
+                AccessibleTree(scene.window()).one(control.name, control.role));
+        };
         QTest::qWait(100);
-        expectStep(c.email, c.code);
+        expectStep(c.email.all(), c.code.all());
 
         scene.server().enqueue(200, "{}");
         scene.type("emailField", "a@b.c");
-        ASSERT_TRUE(AccessibleTree::press(
-            AccessibleTree(scene.window()).one(c.email[1].first, c.email[1].second)));
+        ASSERT_TRUE(press(c.email.requestCode));
         ASSERT_TRUE(waitUntil([&] { return scene.model("step").toInt() == 1; }));
         QTest::qWait(500); // the cross-fade ends
-        // The skip button, email[2], is left out of the hidden list, so nothing is claimed about
-        // it on this step.
-        expectStep(c.code, {c.email[0], c.email[1]});
+        // The skip button is left out of the hidden list, so nothing is claimed about it on this
+        // step.
+        expectStep(c.code.all(), {c.email.field, c.email.requestCode});
 
         // While a request is under way a press does nothing.
         scene.type("codeField", "123456");
         // An unanswered request keeps the screen busy for as long as the check needs.
         scene.server().enqueueHold();
-        ASSERT_TRUE(AccessibleTree::press(
-            AccessibleTree(scene.window()).one(c.code[3].first, c.code[3].second)));
+        ASSERT_TRUE(press(c.code.resend));
         ASSERT_TRUE(waitUntil([&] { return scene.server().held().size() == 1; }));
-        // Taken after the held request has arrived, so any growth can come only from the next
-        // press.
+        // Taken after the held request has arrived, so any growth can come only from the presses
+        // that follow.
         const qsizetype sent = scene.server().requests().size();
-        ASSERT_TRUE(AccessibleTree::press(
-            AccessibleTree(scene.window()).one(c.code[1].first, c.code[1].second)));
+        ASSERT_TRUE(press(c.code.signIn));
         QTest::qWait(50);
         EXPECT_EQ(scene.server().requests().size(), sent);
+        // Whether these two still offer a press while busy is left open; only the effect counts.
+        for (const Control& control : {c.code.back, c.code.resend}) {
+            const AccessibleTree t(scene.window());
+            if (QAccessibleInterface* button = t.one(control.name, control.role))
+                AccessibleTree::press(button);
+            QTest::qWait(50);
+            EXPECT_EQ(scene.server().requests().size(), sent) << control.name.toStdString();
+            EXPECT_EQ(scene.model("step").toInt(), 1) << control.name.toStdString();
+        }
         // The request has to end before the walk goes on, as the way back is refused while busy.
         scene.server().held()[0]->respond(200, "{}");
         ASSERT_TRUE(waitUntil([&] { return !scene.model("busy").toBool(); }));
 
-        ASSERT_TRUE(AccessibleTree::press(
-            AccessibleTree(scene.window()).one(c.code[2].first, c.code[2].second)));
+        ASSERT_TRUE(press(c.code.back));
         ASSERT_TRUE(waitUntil([&] { return scene.model("step").toInt() == 0; }));
         QTest::qWait(500);
-        expectStep(c.email, c.code);
+        expectStep(c.email.all(), c.code.all());
+
+        // The skip button ends the walk: the screen reports "S", skipped, to the log.
+        ASSERT_TRUE(press(c.email.skip));
+        ASSERT_TRUE(waitUntil([&] { return !scene.log().isEmpty(); }));
+        EXPECT_EQ(scene.log().toStdString(), "S");
     }
 }
 
